The first start fills the user's data folder from the shared copy, but an interrupted or failed copy can leave a truncated file under its real name. Later starts take that file for the user's own and leave it damaged. One unreadable subfolder of the shared copy can also keep unrelated files from being copied, and a link to a file there is copied under the name of the file it points to. A data file should appear complete or not at all, existing files should stay untouched, readable files should still arrive, and linked files should keep their own names. Shared entries that cannot be examined should count as failures.

SeedDataFolder skips a file as soon as anything exists at its target, because whatever is there counts as the user's. That rule is right, but it relies on the seeding never leaving a bad file of its own. The present code calls fs::copy_file straight onto target, so the final name exists from the moment the copy begins, long before the content is complete.

If the disk fills up or the process is killed during that call, a shortened file can remain, and nothing in the loop deletes it. At the next start symlink_status finds a regular file, the loop continues to the next name, and the damage is permanent. The user would have to find and delete the file by hand to get a good copy.

Take UserColor.dat, which is 160 bytes long, and suppose the copy stops after 64 bytes. Today a 64-byte UserColor.dat stays in the user's folder and every later seeding skips it. LoadUserColors accepts a short file and changes only the bytes that the file holds, so 16 entries get their colours and the other 24 stay black. With the new code the 64 bytes sit under a temporary name, UserColor.dat itself is still absent, and the next start copies it again.

The remedy is to write the copy beside the target under a different name and to give it the real name only when it is complete. I put the temporary file in the same folder as the target rather than in one staging folder at the top. A subfolder of the user's folder may be a mount point or a link to another disk, and neither a hard link nor a rename works across file systems.

For the last step I prefer fs::create_hard_link to fs::rename. On POSIX a rename silently replaces an existing target, whereas creating a link fails with file_exists. The present call passes skip_existing, so a file that appears between the check and the copy is left alone without an error. The link keeps that behaviour: I clear file_exists, and the function returns false with no error, so the file is not listed in Copied.

Some file systems, FAT among them, have no hard links. For any other link failure I therefore look at the target once more and rename only if it is still not_found. That leaves a short interval in which another process could create the file and have it replaced, but only where links are unavailable. Refusing to seed on such a disk would be worse.

The temporary name needs a random part. With one fixed name, two programs starting at the same time could share the temporary file, and one could truncate it just after the other had linked it to the real name, which would damage the finished file through the shared inode. A number from std::random_device makes such a collision very unlikely. Once the attempt ends, successfully or not, the temporary name is removed. A killed process can still leave a .part file behind, which is clutter but does not block the real name. It remains to be checked that no code lists the user's folder and would pick up such a name.

The second problem is in how the files are collected. The loop uses a single recursive_directory_iterator and stops as soon as increment sets ec. When the iterator cannot open a subfolder, the whole walk ends, including the folders and files that it has not reached yet. SeedResult, however, documents Error as the first failure, with the other files still going.

Suppose the shared copy holds UserColor.dat and a Data folder without read permission, and the directory lists Data first. Today the walk ends at Data, so Copied is empty and Error is permission_denied. With one fs::directory_iterator per folder, only the walk of Data ends. Copied then holds UserColor.dat, and Error is still permission_denied. I considered the skip_permission_denied option, but it would hide the failure from Error and would not help with other read errors.

Names are the third problem. The loop computes them with fs::relative, which resolves symbolic links before comparing the two paths. If a.dat is a file and b.dat is a link to it, both entries become a.dat, so the user gets a.dat and never b.dat. Building the name from the walk, as sub / filename, yields a.dat and b.dat, and copy_file follows the link to the content. It also removes a call whose failure would put an empty path in the list.

The new walk has to keep the rest of the selection. The old loop skips an entry named kUserGuideFolder only at depth 0, and comparing the whole relative path with that name does the same, since a nested UserGuide has a longer path. Links to folders are not followed by default, so I test is_symlink before recursing. A dangling link has status not_found and is still passed over quietly. An entry whose status cannot be determined now sets Error; today the ec from is_regular_file can be overwritten by the following increment before anyone reads it.

The rule that the first error wins is now needed by the walk as well as by the copy loop, so I turn the fail lambda into a small function that takes the SeedResult. The list is still sorted before copying, so Copied keeps its fixed order. An absent shared folder still gives the error from opening it, because the first directory_iterator fails in the same way. The comment in SettleApplicationDirectory should also say that files may be missing but not cut short, and that the next start tries again.

Tests should pin down an unreadable subfolder next to a readable file, a link to a file within the shared copy, and a nested folder called UserGuide. After a successful seeding the folder should contain exactly the expected names, with no .part file left. A failed copy is harder to provoke portably; an unreadable source file is a simple case, where the target must stay absent and a second seeding must succeed once the permission is restored. Neither permission test works as root, so both need a skip there. None of this forces the content to disk, so the guarantee covers failed copies and killed processes, not a power loss.

@@ -1,6 +1,8 @@
 #include "monitor/application_directory.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
 
 #include "appearance/color_scheme.h"
 #include "appearance/user_guide.h"
@@ -13,6 +15,63 @@
 // With a trailing separator, as every data file name is this folder followed by a bare name.
 fs::path AsFolder(fs::path path) {
     return path.has_filename() ? path / "" : path;
+}
+
+// The first failure is the one reported.
+void NoteFailure(SeedResult& result, std::error_code ec) {
+    if (ec && !result.Error) {
+        result.Error = ec;
+    }
+}
+
+// Appends the files in shared / sub and below, relative to shared and under the names they have
+// there, links to files included. A folder that cannot be read costs only its own files.
+void ListSharedFiles(const fs::path& shared, const fs::path& sub, std::vector<fs::path>& files,
+                     SeedResult& result) {
+    std::error_code ec;
+    for (fs::directory_iterator it(shared / sub, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = sub / it->path().filename();
+        if (file == kUserGuideFolder) {
+            continue;
+        }
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (fs::is_directory(status)) {
+            // A link to a folder is not followed: it could lead back up the tree.
+            if (!it->is_symlink(entryError)) {
+                ListSharedFiles(shared, file, files, result);
+            }
+        } else if (fs::is_regular_file(status)) {
+            files.push_back(file);
+        } else if (status.type() == fs::file_type::none) {
+            NoteFailure(result, entryError);
+        }
+    }
+    NoteFailure(result, ec);
+}
+
+// Copies source so that target appears complete or not at all. False without an error when
+// target has come to exist meanwhile; it is then left as it is.
+bool CopyWhole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    // A name of its own, as another program may be starting and filling the same folder.
+    fs::path partial = target;
+    partial += "." + std::to_string(std::random_device{}()) + ".part";
+    bool copied = false;
+    if (fs::copy_file(source, partial, ec)) {
+        // Unlike a rename, a link never replaces a file that is already there.
+        fs::create_hard_link(partial, target, ec);
+        copied = !ec;
+        if (ec == std::errc::file_exists) {
+            ec.clear();
+        } else if (ec && fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+            // The file system may have no hard links.
+            fs::rename(partial, target, ec);
+            copied = !ec;
+        }
+    }
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return copied;
 }
 
 }  // namespace
@@ -35,23 +94,11 @@
 
 SeedResult SeedDataFolder(const fs::path& shared, const fs::path& folder) {
     SeedResult result;
-    const auto fail = [&result](std::error_code ec) {
-        if (ec && !result.Error) {
-            result.Error = ec;
-        }
-    };
     std::error_code ec;
     fs::create_directories(folder, ec);
-    fail(ec);
+    NoteFailure(result, ec);
     std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(shared, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it.depth() == 0 && it->path().filename() == kUserGuideFolder) {
-            it.disable_recursion_pending();
-        } else if (it->is_regular_file(ec)) {
-            files.push_back(fs::relative(it->path(), shared, ec));
-        }
-    }
-    fail(ec);
+    ListSharedFiles(shared, fs::path(), files, result);
     // Directory order is the file system's; a fixed order makes the copy the same everywhere.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
@@ -60,16 +107,16 @@
         if (there.type() != fs::file_type::not_found) {
             // There in any form, a dangling link or a folder of that name too: the user's.
             if (there.type() == fs::file_type::none) {
-                fail(ec);
+                NoteFailure(result, ec);
             }
             continue;
         }
         ec.clear();
         fs::create_directories(target.parent_path(), ec);
-        if (!ec && fs::copy_file(shared / file, target, fs::copy_options::skip_existing, ec)) {
+        if (!ec && CopyWhole(shared / file, target, ec)) {
             result.Copied.push_back(file);
         }
-        fail(ec);
+        NoteFailure(result, ec);
     }
     return result;
 }
@@ -91,9 +138,9 @@
                                     std::optional<std::string_view> home) {
     const DataFolders folders =
         ChooseDataFolders(programFolder, programFolderWritable, xdgDataHome, home);
-    // A folder that cannot be made or filled leaves the files missing, which start-up takes as
-    // it takes any missing data file: the defaults apply. The program's own folder is not
-    // filled even when there is no other.
+    // A folder that cannot be made or filled leaves files missing, not cut short, which start-up
+    // takes as it takes any missing data file: the defaults apply, and the next start tries
+    // again. The program's own folder is not filled even when there is no other.
     if (folders.Shared && folders.Application != AsFolder(programFolder)) {
         static_cast<void>(SeedDataFolder(*folders.Shared, folders.Application));
     }
